The clipboard test checks that a copied enhanced metafile is at least 44 bytes long and has its signature, and that a copied old-style one is not empty. Neither is opened by a reader, so a copy that lost the title or the chart rectangle would still pass. Saved metafiles already get that scrutiny. Hold both copied formats to the same checks as the saved files: the title, the two fills and, for the enhanced one, the rectangle's position. Also check that the panel still draws correctly on screen after copying. Keep the existing checks.

The clipboard test looks at the copied metafiles only from the outside. For the enhanced format it asks for at least 44 bytes and then compares the four bytes at offset 40 with " EMF". For the old-style format it asks only that the data under image/x-wmf is not empty. Neither check says anything about what the picture shows, although the picture is what a user pastes into another program.

The test for saved files goes much further. It converts each file to SVG, looks for the title text, looks for the red chart rectangle and the button-face background, and in the enhanced file checks that the rectangle sits at 12 and 10. The two ways out of the panel are therefore tested very unevenly, and the clipboard is the weaker side.

Two inputs make the gap concrete. If the clipboard held 44 bytes that are all zero except for " EMF" at offset 40, the present lines would accept them, because 44 is not below the limit and the signature matches. If image/x-wmf held a single byte, the present line would accept that too. With the new lines, both byte arrays go to the converter. Either the converter fails, which MetafileToSvg reports as a test failure, or the SVG lacks the title "Copied" or "Again" and the text check fails.

The content checks already exist, but they sit inside the loop over the two saved files. I move them into ExpectPanelPicture, which takes the SVG, the format and the expected title. The saved files keep every one of their checks, and the copied metafiles get the same ones. Writing a second, shorter list of checks in the clipboard test would be quicker, but the two lists could drift apart, and that is how the present imbalance would come back.

There is one small difference in how a failure proceeds. The empty-SVG check is a fatal assertion, and inside a helper it ends the helper and not the whole test. The failure is still recorded, so the test still fails. The loop then goes on to the other format, which is useful because one broken format no longer hides the state of the other.

The converters read files, whereas the clipboard gives a QByteArray. BytesToSvg bridges that by writing the bytes to a file in the test's temporary directory and passing the file to MetafileToSvg. It reports a failure of its own if the bytes cannot be opened, written or flushed, so that a full disk is not mistaken for a bad metafile. It closes the file before the converter starts, so the converter sees all the bytes.

Another approach would be to compare the clipboard bytes with those of a saved file, or with the result of MetafileData. I prefer not to do that. A byte comparison would demand that two separate draws give identical records, which is a stricter promise than the panel makes, and it would not show that an independent reader understands the copy. Checking the content says what matters and leaves the encoding free.

I give the two copies different titles, "Copied" for the enhanced one and "Again" for the old-style one. The second copy then has to show the panel as it is at that moment, and not a picture kept from the first call. The test still copies from a panel that it has not repainted beforehand, as it does today. The metafile is probably drawn afresh on each call, so the changed Text should reach it without a repaint in between.

The position check stays limited to the enhanced format, with the same regular expression for x="12" and y="10". The clipboard copy should meet it, because the panel's metafiles are made at one pixel per control pixel, and the copy presumably uses that same client rectangle. I do not extend the check to the old-style SVG, since its reader may scale the coordinates. The existing tests make no claim about them either.

The saved-file test also checks that the screen picture is drawn again after the metafiles: one Repaint raises Draws by one, and the pixel at 200, 125 is clRed in the backing image. Copying deserves the same check, because it also sends the panel's drawing somewhere other than the screen. If the panel were left pointing at the metafile's canvas, the next repaint would probably miss the backing image. I put these checks into ExpectScreenRedraw and call it in both tests after the metafiles are made. The clipboard test does not resize its panel, so the pixel lies inside the red rectangle there as well.

What these tests should pin down is that a copied metafile is as readable as a saved one. The signature and minimum-size checks stay, because they fail early with a clear cause, and the minimum size also protects the read at offset 40. The check that the old-style data is not empty becomes an assertion, since there is no point in converting nothing. Both clipboard conversions now need emf2svg-conv and wmf2svg, but the saved-file test already depends on the same two programs. The opening comment should mention copied metafiles too, and QByteArray gets its own include now that a helper takes one as a parameter.

@@ -1,5 +1,7 @@
-// The panel's metafiles, read back by the independent converters and compared in content.
+// The panel's metafiles, saved to a file or copied to the clipboard, read back by the independent
+// converters and compared in content.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -36,6 +38,41 @@
          Flat.contains(QStringLiteral("fill=\"") + Rgb);
 }
 
+// The SVG of a metafile held in memory, as the clipboard gives it; it goes through File, since the
+// converters read files only. Empty (and a failure) when that does not work.
+QString BytesToSvg(bool Enhanced, const QString& File, const QByteArray& Bytes) {
+  QFile F(File);
+  if (!F.open(QIODevice::WriteOnly) || F.write(Bytes) != Bytes.size() || !F.flush()) {
+    ADD_FAILURE() << "cannot write " << File.toStdString();
+    return {};
+  }
+  F.close();
+  return MetafileToSvg(Enhanced, File);
+}
+
+// What every metafile of the test panel shows: its title, the chart rectangle and the background.
+void ExpectPanelPicture(const QString& Svg, bool Enhanced, const QString& Title) {
+  ASSERT_FALSE(Svg.isEmpty()) << Enhanced;
+  EXPECT_TRUE(SvgTexts(Svg).contains(Title)) << SvgTexts(Svg).toStdString();
+  EXPECT_TRUE(HasFill(Svg, 255, 0, 0, "red")) << Enhanced;  // the chart rectangle
+  // Where the margins put it: 12 and 10 pixels in.
+  const QRegularExpression At(QStringLiteral(R"(<rect x="12(\.0*)?" y="10(\.0*)?")"));
+  // The rectangle's position is checked in the enhanced metafile only.
+  EXPECT_TRUE(!Enhanced || Svg.contains(At));
+  const TColor Face = ColorToRGB(clBtnFace);
+  EXPECT_TRUE(HasFill(Svg, GetRValue(Face), GetGValue(Face), GetBValue(Face), "silver"))
+      << Enhanced;
+}
+
+// After a metafile the screen picture is drawn again from its own buffer.
+void ExpectScreenRedraw(TTestPanel& P) {
+  const int Draws = P.Draws;
+  P.Repaint();
+  EXPECT_EQ(P.Draws, Draws + 1);
+  // The pixel at 200, 125 lies inside the chart rectangle, which the test panel fills red.
+  EXPECT_EQ(FromQColor(P.Backing()->Image().pixelColor(200, 125)), clRed);
+}
+
 TEST(ChartPanelMetafiles, EnhancedAndOldStyleReadBack) {
   QTemporaryDir Dir;
   TTestPanel P;
@@ -47,24 +84,9 @@
     const QString File = Dir.filePath(Enhanced ? QStringLiteral("c.emf") : QStringLiteral("c.wmf"));
     const TFileStatus S = Enhanced ? P.SaveToMetafileEnh(File) : P.SaveToMetafile(File);
     ASSERT_TRUE(S) << S.Text().toStdString();
-    const QString Svg = MetafileToSvg(Enhanced, File);
-    ASSERT_FALSE(Svg.isEmpty());
-    EXPECT_TRUE(SvgTexts(Svg).contains(QStringLiteral("Surface"))) << SvgTexts(Svg).toStdString();
-    EXPECT_TRUE(HasFill(Svg, 255, 0, 0, "red")) << Enhanced;  // the chart rectangle
-    // Where the margins put it: 12 and 10 pixels in.
-    const QRegularExpression At(QStringLiteral(R"(<rect x="12(\.0*)?" y="10(\.0*)?")"));
-    // The rectangle's position is checked in the enhanced file only.
-    EXPECT_TRUE(!Enhanced || Svg.contains(At));
-    const TColor Face = ColorToRGB(clBtnFace);
-    EXPECT_TRUE(HasFill(Svg, GetRValue(Face), GetGValue(Face), GetBValue(Face), "silver"))
-        << Enhanced;
+    ExpectPanelPicture(MetafileToSvg(Enhanced, File), Enhanced, QStringLiteral("Surface"));
   }
-  // The screen picture is drawn again from its own buffer afterwards.
-  const int Draws = P.Draws;
-  P.Repaint();
-  EXPECT_EQ(P.Draws, Draws + 1);
-  // The pixel at 200, 125 lies inside the chart rectangle, which the test panel fills red.
-  EXPECT_EQ(FromQColor(P.Backing()->Image().pixelColor(200, 125)), clRed);
+  ExpectScreenRedraw(P);
   // Saving into a directory that does not exist fails with a non-empty reason.
   EXPECT_FALSE(P.SaveToMetafileEnh(Dir.filePath(QStringLiteral("none/x.emf"))).Why.isEmpty());
 }
@@ -82,7 +104,9 @@
 }
 
 TEST(ChartPanelMetafiles, ClipboardCarriesBitmapAndMetafile) {
+  QTemporaryDir Dir;
   TTestPanel P;
+  P.Text = QStringLiteral("Copied");
   P.CopyToClipboardMetafile(true);
   const QMimeData* M = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(M, nullptr);
@@ -91,10 +115,18 @@
   // At least 44 bytes, so the four bytes at offset 40 exist.
   ASSERT_GE(Emf.size(), 44);
   EXPECT_EQ(Emf.mid(40, 4), QByteArray(" EMF"));  // the header's signature
+  ExpectPanelPicture(BytesToSvg(true, Dir.filePath(QStringLiteral("clip.emf")), Emf), true,
+                     QStringLiteral("Copied"));
+  // Another title, so that the second copy must show the panel as it is now.
+  P.Text = QStringLiteral("Again");
   // False asks for the old-style metafile, which the clipboard carries as image/x-wmf.
   P.CopyToClipboardMetafile(false);
-  EXPECT_FALSE(
-      QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/x-wmf")).isEmpty());
+  const QByteArray Wmf =
+      QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/x-wmf"));
+  ASSERT_FALSE(Wmf.isEmpty());
+  ExpectPanelPicture(BytesToSvg(false, Dir.filePath(QStringLiteral("clip.wmf")), Wmf), false,
+                     QStringLiteral("Again"));
+  ExpectScreenRedraw(P);
 }
 
 }  // namespace
